BiquadSetHighShelf uses its cutoff exactly as given, while BiquadSet holds the cutoff between 10 Hz and 45% of the sample rate. A shelf requested at zero, or just above half the sample rate, therefore gets coefficients whose output can ring on or grow without bound. Both setters should hold the cutoff to the same limits, and the filter maths they have in common should exist once so that they cannot drift apart. Shelf requests outside those limits will now move to the nearest one. Results for cutoffs inside the limits, and BiquadSet's results, must stay as they are.

The two coefficient setters do the same job in two separately written ways. Each one converts freq to the angle w0, takes the cosine cw, derives alpha from the sine and q, works out the raw coefficients and divides them by a0. The difference that matters is at the start: BiquadSet first clamps freq between 10.0 and kSampleRate * 0.45, and BiquadSetHighShelf does not. The comment above the shelf admits this and makes the caller responsible for a cutoff above zero and below half the sample rate.

That is a weak contract, because breaking it gives no visible error. The function still fills in five finite-looking numbers, and the trouble appears only later, when BiquadRun feeds its own output back through a1 and a2. A recursive filter is stable only while its poles lie inside the unit circle, and for a second-order filter the product of the poles is a2. Once the magnitude of a2 exceeds 1, the output grows from sample to sample.

A cutoff just above half the sample rate leads exactly there. The angle w0 passes pi, so its sine turns negative, and alpha and sa turn negative with it. In the shelf formulas, a2 is a positive quantity minus sa, divided by the same quantity plus sa. With sa below zero, the numerator is larger in magnitude than the denominator, so a2 exceeds 1 in magnitude. A negative cutoff has the same effect, because the sine of a small negative angle is negative too.

Take a shelf at 30000 Hz with q 0.7071 and a gain of 4 dB. The variable a is about 1.259, w0 is about 4.274, cw is about -0.424 and alpha is about -0.640. Today that gives an a0 of about 0.932 and an a2 of about 4.08, which is an unstable filter. With the clamp in place, freq becomes 19845, cw is about -0.951 and alpha is about 0.219. Then a0 is about 2.996, a1 is about 1.607 and a2 is about 0.673, so both poles are back inside the circle.

A cutoff of zero is the subtler case. There cw is 1 and alpha is 0, so a0 is 2, a1 is -2 and a2 is 1, whatever the gain. That puts a double pole at exactly 1 on the unit circle. The numerator has a matching double zero, so on paper the two cancel, but any rounding error or leftover state in z1 and z2 never dies away. Raising the request to 10 Hz gives a small positive alpha and an a2 slightly below 1, so the state decays.

The smallest fix would be to copy the std::clamp line into the shelf. I decide against that, because the missing line is a result of the duplication, and a second copy of the limits could drift just as easily. Instead I move the shared beginning into CutoffTermsFor, which clamps freq and returns cw and alpha. Neither setter then computes an angle of its own, so neither can skip the limits.

The shared ending gets the same treatment. RawBiquad holds the six coefficients as the formulas produce them, including a0, and StoreNormalized divides by a0 and writes the five values that Biquad keeps. The explanation of why BiquadRun needs no division moves there as well, next to the code it describes. I keep all of this in an unnamed namespace, since nothing outside needs these names and the signatures of both setters stay the same.

I consider folding the shelf into BiquadSet as another kind, but that does not fit well. The shelf needs gain_db, which the other kinds have no use for, and its feedback coefficients depend on the gain, whereas the feedback half in BiquadSet depends only on cw and alpha. Two setters that share their first and last steps reflect the maths better than one setter with a parameter that most kinds ignore.

Results inside the limits must not move, because this code produces sound that should come out the same on each run. The present shelf expressions have the form of a product divided by a0, and C++ evaluates that from left to right, so the product is already complete before the division. Storing the product in RawBiquad and dividing it in StoreNormalized performs the same operations in the same order. The same holds for -2 * cw / a0 and (1 - alpha) / a0 in BiquadSet. With ordinary double arithmetic I therefore expect identical coefficients, not merely close ones.

A band-pass at 11025 Hz with q 0.5 is easy to check by hand. The angle is a quarter turn, so cw is practically 0 and alpha is 1, which makes a0 equal to 2. Today b0 is 0.5, b1 is 0, b2 is -0.5, a1 is practically 0 and a2 is 0. Under the new lines, RawBiquad receives 1, 0, -1, 2, roughly 0 and 0, and the division yields the same five numbers.

The pass-through branch for an unrecognised kind needs care, since it returns early and writes its coefficients directly. The defaults of RawBiquad describe exactly that filter, with b0 and a0 at 1 and the rest at 0, so storing a default RawBiquad gives the same result. StoreNormalized must also leave z1 and z2 alone, because the setters keep the filter state so that a sweep stays smooth. The effect renderer passes a cutoff that moves between cut0 and cut1, so clearing the state there could be audible. The requirement that q is above zero also stays, and the shelf comment now says so.

The one deliberate difference is for shelf cutoffs outside the limits. That includes the narrow bands from just above 0 to 10 Hz and from 19845 Hz to just below 22050 Hz, where the present shelf is still stable but will now move to the nearest limit. I accept that in return for one rule in both setters. The loudness code asks for a shelf at about 1682 Hz and a high-pass at about 38 Hz, both well inside the limits, so its measurements do not change.

A test should pin down that a shelf requested at 30000 Hz has the same coefficients as one at 19845 Hz, and that one requested at 0 matches one at 10. It should also run an impulse through the 30000 Hz shelf and check that the output dies away. For the unchanged side, I would compare the 1682 Hz shelf and one filter of each kind against values computed from the current formulas. Finally, setting an unrecognised kind on a filter with nonzero z1 and z2 should give b0 equal to 1, the other four coefficients equal to 0 and an untouched state.

@@ -2,13 +2,52 @@
  * Turns plain numbers and sample buffers into the building blocks of a synthesised sound. Noise
  * and filtering work one sample at a time and keep their memory in the Rng or Biquad that the
  * caller passes in, so each independent voice needs its own. A filter gets its coefficients first
- * and is then run once per sample, in order. The finishing steps rewrite a whole mono buffer in
- * place and depend on kSampleRate for every conversion from seconds or hertz.
+ * and is then run once per sample, in order; its cutoff is held to the same range whichever
+ * setter is used. The finishing steps rewrite a whole mono buffer in place and depend on
+ * kSampleRate for every conversion from seconds or hertz.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Second-order coefficients as the design formulas give them, before the division by a0. The
+// defaults describe a filter that passes its input through.
+struct RawBiquad {
+    double b0 = 1, b1 = 0, b2 = 0;
+    double a0 = 1, a1 = 0, a2 = 0;
+};
+
+// What every design needs from the cutoff: the cosine of its angle w0 on the unit circle, and
+// alpha, which sets the bandwidth from q.
+struct CutoffTerms {
+    double cw;
+    double alpha;
+};
+
+CutoffTerms CutoffTermsFor(double freq, double q) {
+    // Keeps the cutoff below half the sample rate, where the formulas stop describing a usable
+    // filter: just past it the sine turns negative, alpha follows, and the output grows without
+    // bound. The floor does the same for zero and negative requests. At 44100 Hz the ceiling is
+    // 19845 Hz, so a request for 21000 Hz becomes 19845.
+    freq = std::clamp(freq, 10.0, kSampleRate * 0.45);
+    const double w0 = 2 * kPi * freq / kSampleRate;
+    return {std::cos(w0), std::sin(w0) / (2 * q)};
+}
+
+// Dividing by a0 here makes the leading feedback coefficient 1, which is why BiquadRun needs no
+// division. The state in z1 and z2 is left alone, so a sweep stays smooth.
+void StoreNormalized(Biquad& f, const RawBiquad& raw) {
+    f.b0 = raw.b0 / raw.a0;
+    f.b1 = raw.b1 / raw.a0;
+    f.b2 = raw.b2 / raw.a0;
+    f.a1 = raw.a1 / raw.a0;
+    f.a2 = raw.a2 / raw.a0;
+}
+
+}  // namespace
 
 // The state must not be zero: shifts and xors of zero give zero, so the generator would return -1
 // on each call. From a nonzero state it stays nonzero, and dividing by 2^31 maps the 32-bit value
@@ -27,13 +66,7 @@
 // passes DC at gain 1, the high-pass passes the top of the spectrum at gain 1, and the band-pass
 // peaks at gain 1 on freq. q must be above zero because alpha divides by it.
 void BiquadSet(Biquad& f, int kind, double freq, double q) {
-    // Keeps the cutoff below half the sample rate, where the formulas stop describing a usable
-    // filter. At 44100 Hz the ceiling is 19845 Hz, so a request for 21000 Hz becomes 19845.
-    freq = std::clamp(freq, 10.0, kSampleRate * 0.45);
-    const double w0 = 2 * kPi * freq / kSampleRate;
-    const double cw = std::cos(w0);
-    const double alpha = std::sin(w0) / (2 * q);
-    const double a0 = 1 + alpha;
+    const auto [cw, alpha] = CutoffTermsFor(freq, q);
     double b0 = 1, b1 = 0, b2 = 0;
     if (kind == FILTER_LOWPASS) {
         b0 = (1 - cw) / 2;
@@ -49,35 +82,29 @@
         b2 = -alpha;
     } else {
         // Any other kind becomes a pass-through: y equals x once z1 and z2 have run empty.
-        f.b0 = 1;
-        f.b1 = f.b2 = f.a1 = f.a2 = 0;
+        StoreNormalized(f, RawBiquad{});
         return;
     }
-    // Dividing by a0 here makes the leading feedback coefficient 1, which is why BiquadRun needs
-    // no division.
-    f.b0 = b0 / a0;
-    f.b1 = b1 / a0;
-    f.b2 = b2 / a0;
-    f.a1 = -2 * cw / a0;
-    f.a2 = (1 - alpha) / a0;
+    // The three kinds differ only in b0, b1 and b2; the feedback half is the same for all.
+    StoreNormalized(f, RawBiquad{b0, b1, b2, 1 + alpha, -2 * cw, 1 - alpha});
 }
 
 // Leaves DC at gain 1 and brings the top of the spectrum to a squared. That is why the exponent
-// divides by 40 and not 20: for 6 dB, a is about 1.41 and the shelf ends near 2.0. Unlike
-// BiquadSet, freq is used as given, so the caller must keep it above zero and below half the
-// sample rate.
+// divides by 40 and not 20: for 6 dB, a is about 1.41 and the shelf ends near 2.0. freq is held
+// to the same range as in BiquadSet, so a shelf requested at 21000 Hz is placed at 19845. Here
+// too, q must be above zero.
 void BiquadSetHighShelf(Biquad& f, double freq, double q, double gain_db) {
     const double a = std::pow(10.0, gain_db / 40);
-    const double w0 = 2 * kPi * freq / kSampleRate;
-    const double cw = std::cos(w0);
-    const double alpha = std::sin(w0) / (2 * q);
+    const auto [cw, alpha] = CutoffTermsFor(freq, q);
     const double sa = 2 * std::sqrt(a) * alpha;
-    const double a0 = (a + 1) - (a - 1) * cw + sa;
-    f.b0 = a * ((a + 1) + (a - 1) * cw + sa) / a0;
-    f.b1 = -2 * a * ((a - 1) + (a + 1) * cw) / a0;
-    f.b2 = a * ((a + 1) + (a - 1) * cw - sa) / a0;
-    f.a1 = 2 * ((a - 1) - (a + 1) * cw) / a0;
-    f.a2 = ((a + 1) - (a - 1) * cw - sa) / a0;
+    RawBiquad raw;
+    raw.b0 = a * ((a + 1) + (a - 1) * cw + sa);
+    raw.b1 = -2 * a * ((a - 1) + (a + 1) * cw);
+    raw.b2 = a * ((a + 1) + (a - 1) * cw - sa);
+    raw.a0 = (a + 1) - (a - 1) * cw + sa;
+    raw.a1 = 2 * ((a - 1) - (a + 1) * cw);
+    raw.a2 = (a + 1) - (a - 1) * cw - sa;
+    StoreNormalized(f, raw);
 }
 
 double BiquadRun(Biquad& f, double x) {
